The network tests restart the collector once, but no case has the host end before the collector is back. A sample handed over only while its host still runs could therefore go unnoticed. Please cover a collector that is away while a host samples and then ends: once the collector returns, the archive must hold each of that host's samples exactly once.

The opening comment describes the current scenario: two hosts, one broker that is killed for 20 s, a host restarted meanwhile, and the collector restarted once. It does not say what the hosts do while the collector is away. As far as I know, they keep sampling through that restart, so a running host could probably still resend something the broker had dropped. The check on "repeated ones dropped" just above the second test shows that resending is a normal part of that scenario. Complete delivery there does not prove that the broker held the collector's samples by itself.

The case worth adding separates the two sources. One host with one station samples against a working broker and a connected collector. The collector stops, the host takes more samples and then stops as well, and only then does the collector start again. From that point no host process is left to resend anything, so the missed rows can come only from the broker's queue for the collector's session. A separate test suits this better than more steps in the outage scenario, where the killed broker and the restarted host would blur the cause of a failure.

The order of the steps matters. The collector must have connected before it goes away, otherwise the broker has no session to queue for, so the test first waits for two "C1" rows in the archive. I read `before` from the host's CSV after `Stop(collector)` and wait for three rows beyond it. The host might publish a sample just before writing it to its own CSV, so the archive could be one row ahead at that moment. Waiting for three more rows still leaves at least two that the collector has missed. `ASSERT_LT(archived, expected.size())` pins this down, so the test cannot pass without a gap to fill.

Suppose the archive and the host's CSV both hold 2 rows when the collector stops. The host goes on to 5 rows and ends, so `archived` is 2 and `expected` has 5 lines. If the session works, the returning collector brings the archive to the same 5 lines. If the broker had dropped the queue, the archive would stay at 2, the wait would run into its deadline, and the collector's error output would be printed. The present scenarios have no step where that loss is certain to show.

The final comparison is between sorted whole lines, not counts, so a doubled row or a changed value also fails. I expect the case to pass with the program as it is, provided a clean stop of a connected host hands its last samples to the broker, which the existing tests probably rely on too. Nothing in the fixture has to change, since it already starts and stops each process separately. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Two hosts and a collector on one broker: the broker killed for 20 s, a
 // host restarted meanwhile, the collector restarted once; the archive holds
-// every host's every sample once. And the failures a host must name
+// every host's every sample once. A collector that returns only after the
+// host has ended gets what it missed. And the failures a host must name
 // without losing a sample: no broker, a broker it must not trust, a wrong
 // password.
 #include <signal.h>
@@ -69,6 +70,31 @@
     EXPECT_NE(collector->Err().find("repeated ones dropped"), std::string::npos) << collector->Err();
 }
 
+TEST_F(NetworkTest, CollectorBackAfterTheHostEndedGetsWhatItMissed)
+{
+    MakeHost("C", { "C1" });
+    StartBroker();
+    auto collector = StartCollector();
+    auto host = StartHost("C", Login());
+    // The broker queues only for a collector that has connected before.
+    ASSERT_TRUE(WaitUntil([&] { return Rows(ArchiveCsv(), "C1") >= 2; })) << host->Err() << collector->Err();
+
+    Stop(collector);
+    const size_t archived = Rows(ArchiveCsv(), "C1");
+    const size_t before = Rows(HostCsv("C"), "C1");
+    ASSERT_TRUE(WaitUntil([&] { return Rows(HostCsv("C"), "C1") >= before + 3; })) << host->Err();
+    Stop(host);
+
+    // No host is left to send again: the rest can only come from the broker.
+    const std::vector<std::string> expected = SortedRows({ HostCsv("C") });
+    ASSERT_LT(archived, expected.size());
+    collector = StartCollector();
+    ASSERT_TRUE(WaitUntil([&] { return SortedRows({ ArchiveCsv() }).size() >= expected.size(); }))
+        << collector->Err();
+    Stop(collector);
+    EXPECT_EQ(SortedRows({ ArchiveCsv() }), expected);
+}
+
 TEST_F(NetworkTest, RefusalsAreNamedAndTheSamplesKept)
 {
     MakeHost("H", { "E" });
